The mem commands handle the user serial number and the user area only as a whole. To change two bytes of the 128-byte user area, a user has to read it, splice the bytes in by hand and pass all 128 back, and a slip overwrites unrelated data. Looking at one field means picking it out of the full dump.

Let the read commands take --offset and --count to return part of the memory. Let the write commands take --offset to replace just the bytes given and keep the others. Ranges that do not fit are usage errors. Commands without these options behave as they do today.

The read callback allocates `size` bytes, calls `SYS_ReadUserSN` or `SYS_ReadUserArea`, checks the status and passes the whole buffer on. The write callback is the mirror image: `memory_bytes` refuses anything other than exactly `size` bytes, and the result goes to `SYS_WriteUserSN` or `SYS_WriteUserArea`. Nothing between the command line and the controller knows about a position inside the memory. That is awkward for the user area in particular, because 128 bytes are enough to hold several independent fields.

The limit comes partly from the library. Each of the four calls takes a pointer to the full 16 or 128 bytes and has no offset parameter. A partial write therefore has to be a read, a splice and a full write. Today the user does the splice by hand, and the tool is the better place for it, since it already knows the size and can check the range before anything is stored.

I could go lower and use the raw exchange to write only the affected half of the user area, but that would put frame details into a command that so far relies on the named library calls. I could also pad a short input with 0xFF, which is what unwritten memory reads as, but that would erase the bytes the user did not mention. Reading the current content first is the only one of these that keeps them while staying with the existing calls.

The write command needs to tell "no offset" from "offset 0". Two bytes without `--offset` must stay an error, because the user may simply have forgotten the rest, while two bytes with `--offset 0` are a deliberate partial write. I therefore let the stored value start at -1 and let the option accept only 0 to `size` - 1, so a negative value can only mean that the option is absent. The read command has no such ambiguity: its offset starts at 0, and its count starts at 0, which stands for everything up to the end. The option itself accepts counts from 1, so nobody can type that 0.

In `memory_bytes` I compute `room`, the number of bytes between the offset and the end, or `size` when there is no offset. It also becomes the limit for `read_file_bytes`, so a file that is too long for its position fails while it is being read, just as an oversized file does now. Bytes given as hex have no such limit while they are parsed, so the length test has to cover them. It also has to refuse an empty list, which an empty file produces, because a partial write of nothing would still rewrite the whole memory.

Take `mem area-write --offset 16 01 02`. Under the present lines the option does not exist, and the same two bytes without it give "exactly 128 bytes needed, 2 given". With the new lines `room` is 112, the two bytes pass, the current 128 bytes are read, positions 16 and 17 become 01 and 02, and all 128 go back. With `--offset 126` and three hex bytes, `room` is 2, and the command stops with a usage error before it asks for the controller's handle.

On the read side, `mem area --offset 120 --count 16` asks for 16 bytes where only 8 remain. I refuse this instead of returning 8, since a script that asked for 16 would otherwise have to notice the short answer itself. The refusal also comes before `ctx.handle()`, so it needs no controller. With `--offset 120` alone, the result is the last 8 bytes, and `--out` and the JSON `data` both carry that slice because they work from the same `data` as before.

Both directions now need the same library read, so I move it into one helper, `read_memory`, with the status check inside. This matters for safety: `ctx.check` throws on a non-zero status, so a failed read ends a partial write before any unfilled buffer can reach the controller. The read keeps its "reading the ..." wording, so the user can tell which step failed. The write sends a separate `memory` buffer, while `written` still reports `data`, the bytes the user gave. Without `--offset` the two are equal and no extra read happens.

One limitation remains. The read and the write are two library calls, and the library's lock covers each call singly, so another thread of the same process could write in between. This tool runs one command at a time, so I accept that.

Tests should pin down that a partial write leaves the bytes on both sides unchanged, ideally with a range that crosses byte 64, where the library splits the user area into halves. They should also cover `--offset 0` with a short list, a list that ends exactly at the last byte, one byte too many, an empty file, and a count that runs past the end. A short write without `--offset` must still fail with its present message.

@@ -1,4 +1,6 @@
 // mem: the controller's user serial number (16 bytes) and user area (128 bytes).
+#include <algorithm>
+
 #include "kmtv1.h"
 #include "tools/cli/commands.h"
 
@@ -6,22 +8,44 @@
 
 namespace {
 
-// Bytes from hex arguments or from a file; exactly `size` of them.
+// Bytes from hex arguments or from a file: exactly `size` of them when `offset` is negative (the
+// whole memory is meant), otherwise at least one and no more than fit from `offset` to the end.
 std::vector<uint8_t> memory_bytes(const std::vector<std::string> &hex, const std::string &file,
-                                  std::size_t size) {
+                                  std::size_t size, int offset) {
   // The two emptiness tests match exactly when both or neither source is given, so hex bytes
   // together with --file, or no bytes at all, stop here as a usage error.
   if (hex.empty() == file.empty()) {
     throw Failure("give the bytes as hex or with --file, one of the two", kExitUsage);
   }
-  // The file is read with `size` as its limit, so a longer file already fails while being read; a
-  // shorter one is caught by the length test below.
-  std::vector<uint8_t> data = file.empty() ? hex_arguments(hex) : read_file_bytes(file, size);
-  if (data.size() != size) {
+  const std::size_t room = offset < 0 ? size : size - static_cast<std::size_t>(offset);
+  // The file is read with `room` as its limit, so a longer file already fails while being read; a
+  // file that is too short is caught by the length tests below.
+  std::vector<uint8_t> data = file.empty() ? hex_arguments(hex) : read_file_bytes(file, room);
+  if (offset >= 0 && (data.empty() || data.size() > room)) {
+    throw Failure("from 1 to " + std::to_string(room) + " bytes needed at offset " +
+                      std::to_string(offset) + ", " + std::to_string(data.size()) + " given",
+                  kExitUsage);
+  }
+  if (offset < 0 && data.size() != size) {
     throw Failure("exactly " + std::to_string(size) + " bytes needed, " +
                       std::to_string(data.size()) + " given",
                   kExitUsage);
   }
+  return data;
+}
+
+// Reads the whole memory, `size` bytes. A failed read throws, so the bytes returned are always
+// the controller's.
+std::vector<uint8_t> read_memory(Context &ctx, const std::string &what, std::size_t size,
+                                 bool user_serial) {
+  std::vector<uint8_t> data(size);
+  int32_t status = 0;
+  if (user_serial) {
+    SYS_ReadUserSN(ctx.handle(), data.data(), &status);
+  } else {
+    SYS_ReadUserArea(ctx.handle(), data.data(), &status);
+  }
+  ctx.check("reading the " + what, status);
   return data;
 }
 
@@ -36,15 +60,26 @@
     auto out = value<std::string>();
     sub->add_option("-o,--out", *out, "Write the bytes to FILE (- for standard output)")
         ->type_name("FILE");
-    sub->callback([&ctx, out, what, size, user_serial] {
-      std::vector<uint8_t> data(size);
-      int32_t status = 0;
-      if (user_serial) {
-        SYS_ReadUserSN(ctx.handle(), data.data(), &status);
-      } else {
-        SYS_ReadUserArea(ctx.handle(), data.data(), &status);
+    auto offset = value<int>(0);
+    auto count = value<int>(0);  // 0: up to the end
+    sub->add_option("--offset", *offset, "Start at byte N (default 0)")
+        ->type_name("N")
+        ->check(in(Range{0, static_cast<long long>(size) - 1, "offset"}));
+    sub->add_option("--count", *count, "Read N bytes (default: up to the end)")
+        ->type_name("N")
+        ->check(in(Range{1, static_cast<long long>(size), "byte count"}));
+    sub->callback([&ctx, out, offset, count, what, size, user_serial] {
+      const int room = static_cast<int>(size) - *offset;
+      const int wanted = *count > 0 ? *count : room;
+      if (wanted > room) {
+        throw Failure("--count " + std::to_string(wanted) + " goes past the end: " +
+                          std::to_string(room) + " left from offset " + std::to_string(*offset),
+                      kExitUsage);
       }
-      ctx.check("reading the " + what, status);
+      // The library reads the memory only as a whole; the range is cut out of it here.
+      const auto memory = read_memory(ctx, what, size, user_serial);
+      const std::vector<uint8_t> data(memory.begin() + *offset,
+                                      memory.begin() + *offset + wanted);
       // With --out the raw bytes go to the file, or to standard output for "-", and the text
       // result is left empty. The JSON result still carries the hex.
       if (!out->empty()) write_file_bytes(*out, data);
@@ -59,15 +94,26 @@
     auto file = value<std::string>();
     sub->add_option("bytes", *hex, "Bytes as hex");
     sub->add_option("-f,--file", *file, "Take the bytes from FILE")->type_name("FILE");
-    sub->callback([&ctx, hex, file, what, size, user_serial] {
-      // Wrong or missing input throws a usage failure here, so nothing reaches the controller
-      // unless exactly `size` bytes were given.
-      auto data = memory_bytes(*hex, *file, size);
+    auto offset = value<int>(-1);  // -1: not given, the whole memory is written
+    sub->add_option("--offset", *offset, "Replace only the bytes given, from byte N on")
+        ->type_name("N")
+        ->check(in(Range{0, static_cast<long long>(size) - 1, "offset"}));
+    sub->callback([&ctx, hex, file, offset, what, size, user_serial] {
+      // Wrong or missing input throws here, so nothing reaches the controller unless exactly
+      // `size` bytes were given or, with --offset, bytes that fit there.
+      auto data = memory_bytes(*hex, *file, size, *offset);
+      // The library writes the memory only as a whole, so with --offset the other bytes are read
+      // first and written back unchanged.
+      auto memory = data;
+      if (*offset >= 0) {
+        memory = read_memory(ctx, what, size, user_serial);
+        std::copy(data.begin(), data.end(), memory.begin() + *offset);
+      }
       int32_t status = 0;
       if (user_serial) {
-        SYS_WriteUserSN(ctx.handle(), data.data(), &status);
+        SYS_WriteUserSN(ctx.handle(), memory.data(), &status);
       } else {
-        SYS_WriteUserArea(ctx.handle(), data.data(), &status);
+        SYS_WriteUserArea(ctx.handle(), memory.data(), &status);
       }
       ctx.check("writing the " + what, status);
       ctx.out.result({{"written", to_hex(data)}}, "");
